While the control panel is open, any action arriving over the control socket puts all five sliders back to the stored settings, even one that only switches the box overlay. An operator who is dragging a slider sees the handle jump. A keyboard move that is still waiting for its mouse release is lost, although the panel promises to keep it until then. A change made elsewhere should move only the sliders whose own setting now has a different position, and leave the others where the operator put them. The panel's own actions should still move no slider through this path.

The settings listener that the constructor installs has one decision to make: whether the change comes from the panel's own action or from elsewhere. It compares `m_actingLoopLevel` with the current event-loop level, and if the change is foreign it calls `FollowSettings`. That function refills `m_happy`, `m_sad`, `m_anger`, `m_surprise` and `m_minSize` from `visionSettings` and pushes all five into the sliders with `DoDataExchange(false)`. It never asks which setting changed, or whether any slider setting changed at all.

That matters because the listener is told after every action, not only after a change of level. `operatorActions.h` says so for `setSettingsListener`, and the same actions include toggling the overlays, starting and stopping vision, and requesting a reinitialise. So a command that has nothing to do with the sliders still rewrites every one of them.

Most of the time this is harmless, because slider and setting agree. They disagree when the operator is in the middle of something. During a drag the handle is ahead of the setting until the mouse button goes up. After a keyboard move the slider stays ahead until the next mouse release on it, which the panel's header describes as intended behaviour. In both states a foreign action pulls the slider back, and a release without further mouse movement would then store the old position instead of the one the operator chose.

Take `happyLevel` at 0.2, which is slider position 20, and an operator who moves the Happy slider to 25 with the arrow keys. If a script now switches the box overlay on, the present listener calls `FollowSettings`, `m_happy` is set to 20 again and the slider returns to 20. With the new listener the position for `happyLevel` is 20 both before and after the command, so the Happy slider stays at 25.

The fix needs a memory of where the settings stood the last time the listener ran. On each call I compute the current five positions, compare them with the remembered ones, and touch a member and its slider only where the two differ. If the same script then raises `minObjectSize` from 100 to 400, the size position goes from 10 to 20, so `m_minSize` and the size slider move to 20. Happy still stays at 25.

I cannot compare against the members themselves, although that looks tempting. `DoDataExchange(true)` copies all five sliders into the members, so after any slider release the members also hold positions that were never turned into settings. A comparison with them would confuse an unreleased keyboard move with a changed setting. The remembered values have to come from `visionSettings` alone.

Skipping sliders that are held down, by asking `isSliderDown`, is the other obvious route. It would cover the drag but not the waiting keyboard move, and it would hold back a foreign change to the very setting being dragged. A change to a slider's own setting should still be shown, as it is today, so comparing the settings is the better test.

The memory has to follow the panel's own changes too. Suppose the operator releases Happy at 60, and the listener, recognising the panel's own action, does nothing. The remembered position would still be 20, so the next foreign action would see 60 against 20 and move the Happy slider, even if the operator had meanwhile nudged it further with the keyboard. For that reason the listener stores the current positions on every call and moves sliders only when the change is foreign.

The loop-level condition itself is right and stays as it is. While a calibration prompt runs a nested loop, a command handled in that loop still counts as foreign and moves the slider of the setting it changes. A change that the panel makes at its own level is still only noted.

The remembered positions must live somewhere, and the class declaration has no member for them. I keep them in a `std::shared_ptr` to a `std::array` captured by the lambda. A plain by-value capture in a mutable lambda would be shorter, but `settingsListener` is a `std::function`, and whoever stores it may copy it before calling. A copy would then update its own array and forget it, whereas a shared array is the same for all copies.

Comparing positions rather than raw settings is a deliberate choice. The slider can only show whole positions, so a level that changes within the same position has nothing new to show, and integers avoid the trouble of comparing floating-point values that might be NaN. The consequence is that a foreign command that sets a level to the value it already has no longer pulls back a slider the operator has moved. That fits the rule, because the setting did not change.

The order happy, sad, anger, surprise, size is currently spelled out in the constructor, in `FollowSettings`, in `DoDataExchange` and in `sliderIds`. The new comparison would need the settings and the members in that order once more. I would rather state each list once, beside `sliderIds`: one function that returns the positions of the current settings, and one table of pointers to the public members. `FollowSettings` and `DoDataExchange` then use these, and the constructor can call `FollowSettings` once the sliders exist instead of filling the members itself near the top. Nothing in the constructor should need the members earlier, since the comment there says they are only pushed into the sliders at the end.

`FollowSettings` keeps its meaning for anyone who calls it directly: all five members and sliders take the values of the settings. The Reset button probably depends on this, because it has to show the restored defaults even for sliders that were moved but not released. A member also keeps the unclamped position when a setting lies beyond the slider's range, because the new path assigns the member and the slider separately from the same number, just as the full exchange does.

A test should pin down both halves. With the panel open and Happy set to 25 by `setValue`, calling `toggleOverlay` from outside the panel must leave it at 25, and a following `setMinObjectSize(400)` must bring the size slider to 20 while Happy still reads 25. A third check should release one slider, move it again without a release, and then trigger a foreign overlay toggle, since that sequence shows that the panel's own changes are remembered. The existing expectation that the size slider reaches 20 after a change made elsewhere should hold unchanged.

@@ -5,7 +5,9 @@
  * DoDataExchange(false). They flow back through DoDataExchange(true) before a release turns a
  * position into a setting: position × 0.01 for a level, position squared for the size. Act records
  * the event-loop level of the panel's own action. The settings listener set in the constructor
- * uses it to follow only changes made elsewhere, and the destructor removes that listener.
+ * uses it to follow only changes made elsewhere. It moves only the sliders whose own setting has a
+ * new position, so a slider the operator is working on stays put when something else changes. The
+ * destructor removes that listener.
  */
 #include "shell/controlPanelDlg.h"
 
@@ -24,7 +26,9 @@
 #include <QThread>
 #include <QVBoxLayout>
 
+#include <array>
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -53,10 +57,38 @@
     return static_cast<int>(std::sqrt(static_cast<double>(size)));
 }
 
-// The order matches the indices of m_sliders and the members array in DoDataExchange; Slider looks
-// up control numbers in this table.
+// The order matches the indices of m_sliders, sliderMembers and sliderPositions; Slider looks up
+// control numbers in this table.
 constexpr int sliderIds[5] = {controlId::happy, controlId::sad, controlId::anger, controlId::surprise,
                               controlId::minSize};
+
+// The panel's member behind each slider, in the order of sliderIds.
+constexpr int CControlPanelDlg::*sliderMembers[5] = {
+    &CControlPanelDlg::m_happy,    &CControlPanelDlg::m_sad,     &CControlPanelDlg::m_anger,
+    &CControlPanelDlg::m_surprise, &CControlPanelDlg::m_minSize,
+};
+
+// One position per slider, in the order of sliderIds.
+using sliderPositions = std::array<int, 5>;
+
+// The positions that the current settings stand for, not clamped to the sliders' range.
+sliderPositions settingsPositions() {
+    return {levelPosition(visionSettings.happyLevel), levelPosition(visionSettings.sadLevel),
+            levelPosition(visionSettings.angerLevel), levelPosition(visionSettings.surpriseLevel),
+            sizePosition(visionSettings.minObjectSize)};
+}
+
+// Sets the member and the slider of each setting whose position differs between known and current.
+// The other sliders are not touched, so a drag in progress or a keyboard move that waits for its
+// release survives a change to something else.
+void followChanges(CControlPanelDlg& panel, const sliderPositions& known, const sliderPositions& current) {
+    for (std::size_t i = 0; i < current.size(); ++i) {
+        if (current[i] == known[i])
+            continue;
+        panel.*sliderMembers[i] = current[i];
+        panel.Slider(sliderIds[i])->setValue(current[i]);
+    }
+}
 
 } // namespace
 
@@ -66,14 +98,6 @@
     setWindowTitle(QStringLiteral("Talvenor Vision Controls"));
     setObjectName(QStringLiteral("100"));
     setModal(true);
-
-    // The members are filled before any slider exists and are pushed into the sliders by
-    // DoDataExchange(false) at the end of the constructor.
-    m_happy = levelPosition(visionSettings.happyLevel);
-    m_sad = levelPosition(visionSettings.sadLevel);
-    m_anger = levelPosition(visionSettings.angerLevel);
-    m_surprise = levelPosition(visionSettings.surpriseLevel);
-    m_minSize = sizePosition(visionSettings.minObjectSize);
 
     // Widgets are made in the panel's tab order.
     auto* segmentation = new QGroupBox(QStringLiteral("Segmentation"), this);
@@ -181,19 +205,28 @@
     connect(m_sliders[3], &CReleaseSlider::releasedCapture, this, &CControlPanelDlg::OnReleasedCaptureSurprise);
     connect(m_sliders[4], &CReleaseSlider::releasedCapture, this, &CControlPanelDlg::OnReleasedCaptureMinSize);
 
-    DoDataExchange(false);
-
-    // A change made elsewhere (the control socket) moves the sliders; the
-    // panel's own actions leave them where the operator put them. While an
-    // action of the panel waits in a nested loop (a calibration prompt), a
-    // change made in that loop comes from elsewhere.
-    setSettingsListener([this] {
+    // All sliders exist now, so members and sliders take their first positions together.
+    FollowSettings();
+
+    // A change made elsewhere (the control socket) moves the sliders of the
+    // settings it changed; the panel's own actions leave them where the
+    // operator put them. While an action of the panel waits in a nested loop
+    // (a calibration prompt), a change made in that loop comes from elsewhere.
+    //
+    // known holds the settings' positions at the last call. It is shared, so that
+    // copies of the listener all see the same positions.
+    auto known = std::make_shared<sliderPositions>(settingsPositions());
+    setSettingsListener([this, known] {
+        const sliderPositions current = settingsPositions();
         // With no action running (-1), every change is followed. If Act runs at loop level 0 and
         // runCalibration opens a nested loop at level 1, a socket command handled in that loop
-        // runs above level 0 and moves the sliders. The panel's own change, made at level 0, does
-        // not.
+        // runs above level 0 and moves the sliders it concerns. The panel's own change, made at
+        // level 0, does not.
         if (m_actingLoopLevel < 0 || QThread::currentThread()->loopLevel() > m_actingLoopLevel)
-            FollowSettings();
+            followChanges(*this, *known, current);
+        // The panel's own changes are noted as well; otherwise the next change made elsewhere
+        // would move their sliders too.
+        *known = current;
     });
 }
 
@@ -202,14 +235,12 @@
     setSettingsListener({});
 }
 
-// Slider positions not yet released, such as keyboard moves, are overwritten here by the settings'
-// values.
+// Shows all five settings. Slider positions not yet released, such as keyboard moves, are
+// overwritten here by the settings' values; the settings listener uses followChanges to spare them.
 void CControlPanelDlg::FollowSettings() {
-    m_happy = levelPosition(visionSettings.happyLevel);
-    m_sad = levelPosition(visionSettings.sadLevel);
-    m_anger = levelPosition(visionSettings.angerLevel);
-    m_surprise = levelPosition(visionSettings.surpriseLevel);
-    m_minSize = sizePosition(visionSettings.minObjectSize);
+    const sliderPositions positions = settingsPositions();
+    for (std::size_t i = 0; i < positions.size(); ++i)
+        this->*sliderMembers[i] = positions[i];
     DoDataExchange(false);
 }
 
@@ -241,12 +272,12 @@
 
 // Reading copies each slider's value as is; no check beyond the slider's own range is made.
 void CControlPanelDlg::DoDataExchange(bool saveAndValidate) {
-    int* members[5] = {&m_happy, &m_sad, &m_anger, &m_surprise, &m_minSize};
     for (int i = 0; i < 5; ++i) {
+        int& member = this->*sliderMembers[i];
         if (saveAndValidate)
-            *members[i] = m_sliders[i]->value();
+            member = m_sliders[i]->value();
         else
-            m_sliders[i]->setValue(*members[i]);
+            m_sliders[i]->setValue(member);
     }
 }
 
